The main window's diagram tests pick a diagram by its bare array index, nine times in all, and the indices run against the order on the screen: conDisplay[1] is the upper diagram. The comments in TwoDiagramsShareTheHeightAboveThePanelFrame make this worse, because "the second diagram" means conDisplay[0] in one place and conDisplay[1] a few lines later. Please make these tests say by role whether they mean the main diagram or the second view, with the link between role and index stated once and the comments using the same words throughout. Everything that is checked today must stay checked, with the same expected values.

The window keeps its two diagrams in the array conDisplay, and the tests reach into it directly. Four of the tests do so, in nine expressions altogether. Index 0 is the main diagram and index 1 is the second view. In two-diagram view the second view is on top, so the index order is the reverse of the order from top to bottom. A reader has to remember that at each of the nine expressions.

The layout test shows what this costs. Its first expectation places conDisplay[1] at y = 68, and the next comment says that the second diagram sits directly under the first, which there means conDisplay[0] at y = 220. After the option is cleared, the comment says that Toggle_2Fenster hides the second diagram, and the expectation below it checks that conDisplay[1] is hidden. So "second" first counts from the top and then follows the array. The expectations are right, but the two comments contradict each other, and someone who trusts the wording could easily swap an index when adding a case.

I want two small functions in an unnamed namespace at the top of the file, Hauptdiagramm() for index 0 and Zweitdiagramm() for index 1. Each has a comment that gives its role and its position on the screen. The tests then call these functions, and the comments in the layout test speak of the main diagram and the second view. That matches how the program itself describes the array: the main window's header calls conDisplay[0] the main diagram and conDisplay[1] the second view above it.

A pair of local references at the start of each test would also give the diagrams names, but it would repeat the link between role and index in every test, and that repetition is what I want to remove. Named index constants would state the link once, yet each expression would still carry the whole gfrmMain->conDisplay[...] access. Turning the alias MainDiagramTest into a fixture class with two members would work too. It would change the fixture's type for the sake of two one-line lookups, so free functions are the smaller step.

The functions look the diagram up on each call and keep nothing. That matters because the window is created anew for each test by the fixture, so a reference held at file scope could outlive its window. Where a test uses one diagram many times, as the raw spectrum test does with diagramm and the G(r) test does with d, I keep the local reference and only initialise it from Hauptdiagramm(). Both functions return a non-const reference, since RaiseInfoChange is not a const member and the G(r) test needs a mutable d. The raw spectrum test can still bind the result to its const reference.

For the layout test, take the client size of 1200 by 500. Today conDisplay[1] is expected at QRect(0, 68, 1200, 152) and conDisplay[0] at QRect(0, 220, 1200, 152). Afterwards Zweitdiagramm() is expected at the first rectangle and Hauptdiagramm() at the second. Once the option is cleared and Toggle_2Fenster has run, Zweitdiagramm() must be hidden and Hauptdiagramm() must be at QRect(0, 68, 1200, 303). The same two widgets are compared with the same numbers, so only the way of naming them differs.

The information test is the other place where a swap would matter. It raises event 2 on conDisplay[1] and event 7 on conDisplay[0], to show that either diagram can rewrite the value label. With the new names it raises event 2 on Zweitdiagramm() and event 7 on Hauptdiagramm(), so both sources remain covered. The texts "Zoom: " and "Koordinationszahl: " and the handling of gSchritt stay as they are.

No further test is needed, because the existing expectations already pin the link between role and index. If the two functions were exchanged, the layout test would fail at once: the widget expected at y = 68 would be the one at y = 220. No expectation is dropped or loosened, and the failure message "no diagram before a project" is kept. Nothing outside the test code is affected, and the functions have internal linkage, so other test files cannot come to depend on them.

@@ -26,27 +26,39 @@
 
 using MainDiagramTest = MainWindowFixture;
 
+namespace {
+
+// The main diagram, the window's only one in one-diagram view. In two-diagram view it is the lower
+// of the two.
+conDisplay& Hauptdiagramm() { return *gfrmMain->conDisplay[0]; }
+
+// The second view. It stands above the main diagram in two-diagram view and is hidden in
+// one-diagram view.
+conDisplay& Zweitdiagramm() { return *gfrmMain->conDisplay[1]; }
+
+}  // namespace
+
 TEST_F(MainDiagramTest, TwoDiagramsShareTheHeightAboveThePanelFrame)
 {
     gOptions->setAnsicht_2_Fenster(true);
     // Wider than the window's smallest size.
     gfrmMain->centralWidget()->resize(1200, 500);
     // (500 − 68 − 129) / 2 = 151.5 goes to the even 152.
-    EXPECT_EQ(gfrmMain->conDisplay[1]->geometry(), QRect(0, 68, 1200, 152));
-    // The second diagram sits directly under the first: 68 + 152 = 220.
-    EXPECT_EQ(gfrmMain->conDisplay[0]->geometry(), QRect(0, 220, 1200, 152));
+    EXPECT_EQ(Zweitdiagramm().geometry(), QRect(0, 68, 1200, 152));
+    // The main diagram sits directly under the second view: 68 + 152 = 220.
+    EXPECT_EQ(Hauptdiagramm().geometry(), QRect(0, 220, 1200, 152));
 
     gOptions->setAnsicht_2_Fenster(false);
-    // Once the option is cleared, Toggle_2Fenster hides the second diagram. The first then takes
-    // both shares, 500 − 68 − 129 = 303 rows.
+    // Once the option is cleared, Toggle_2Fenster hides the second view. The main diagram then
+    // takes both shares, 500 − 68 − 129 = 303 rows.
     gfrmMain->Toggle_2Fenster();
-    EXPECT_TRUE(gfrmMain->conDisplay[1]->isHidden());
-    EXPECT_EQ(gfrmMain->conDisplay[0]->geometry(), QRect(0, 68, 1200, 303));
+    EXPECT_TRUE(Zweitdiagramm().isHidden());
+    EXPECT_EQ(Hauptdiagramm().geometry(), QRect(0, 68, 1200, 303));
 }
 
 TEST_F(MainDiagramTest, StartedRawSpectrumIsDrawnInTheMainDiagram)
 {
-    EXPECT_TRUE(gfrmMain->conDisplay[0]->isHidden()) << "no diagram before a project";
+    EXPECT_TRUE(Hauptdiagramm().isHidden()) << "no diagram before a project";
     const auto path = (env.Root() / "probe.dat").string();
     {
         std::ofstream file(path, std::ios::binary);
@@ -60,7 +72,7 @@
     gOptions->setFaktor_X(1.0f);
     Datei_Einlesen_Endgueltig();
 
-    const conDisplay& diagramm = *gfrmMain->conDisplay[0];
+    const conDisplay& diagramm = Hauptdiagramm();
     ASSERT_TRUE(diagramm.isVisible());
     EXPECT_EQ(gGrafik->LetzteKurve(), KT_JK);
     // With an X factor of 1 the scale starts at the file's first x, −200 · 0.1 = −20.
@@ -80,12 +92,12 @@
 
 TEST_F(MainDiagramTest, InformationEventsRewriteTheValueLabel)
 {
-    gfrmMain->conDisplay[1]->RaiseInfoChange(2);
+    Zweitdiagramm().RaiseInfoChange(2);
     EXPECT_TRUE(gfrmMain->lblSS->text().startsWith("Zoom: ")) << "either diagram reports";
     // The label for event 7 also depends on the step. Since gSchritt is global, it is set back to
     // 0 at the end.
     gSchritt = 13;
-    gfrmMain->conDisplay[0]->RaiseInfoChange(7);
+    Hauptdiagramm().RaiseInfoChange(7);
     EXPECT_TRUE(gfrmMain->lblSS->text().startsWith("Koordinationszahl: "));
     gSchritt = 0;
 }
@@ -111,7 +123,7 @@
     gfrmMain->mnuDemoIK->trigger();
     bedienung::Drueck(16);
     ASSERT_EQ(gSchritt, ST_GR);
-    conDisplay& d = *gfrmMain->conDisplay[0];
+    conDisplay& d = Hauptdiagramm();
     // The user types the range 0.02..1.1 nm into the X limit boxes.
     d.txtAchse[2]->setText("0.02");
     d.txtAchse[3]->setText("1.1");
